The stop tests of the stand-in cover SIGTERM while it holds a delayed answer that its caller still waits for. They do not cover a caller that has cancelled its call before the signal arrives, so a stop that hangs on an abandoned answer would go unnoticed. Please cover that case, with etcd answering and with etcd frozen, and require the same prompt, clean exit.

The opening comment states what is covered today: SIGTERM ends the stand-in promptly while it holds a delayed answer, whether its etcd answers or not. The existing test finishes with `EXPECT_TRUE(answered.load())`, so its caller stays on the line until the stop. A caller that gives up first is a different state. The client side of the call is finished, but the handler on the server is probably still waiting out its delay. If the stop only dealt with calls that still have a live client, that handler could keep the process running.

I want this as a separate `TEST_P` on `FakePlatformStop`. The suite is instantiated with `::testing::Values(false, true)`, so a new test gets both the `Answering` and the `Frozen` variant without touching the instantiation. Adding a second parameter would also work, but the existing test checks that its caller is answered around the stop, while here the caller must be finished before the signal. One body with branches for both orders would be harder to read than two tests.

The order of steps matters. The test waits until the journal in `out.txt` mentions `GetToken`, because cancelling earlier could mean that the request never reached the stand-in. Then it calls `TryCancel()` and joins the caller, and only after that does it assert anything. The thread refers to `call`, `stub` and `got`, which are locals of the test, so a failing `ASSERT_TRUE` must not return while the thread is still running. The join also makes it safe to read `got`. Requiring `CANCELLED` proves that the call was still pending when the caller gave up. Had the delay not held the call, `got` would probably be OK and the test would stop there.

With parameter `false`, the caller gets `CANCELLED`, SIGTERM is sent while etcd answers, and the process must exit with status 0 in less than `kStopBound`. With `true`, the only difference is that `SetStall(true)` runs just before the clock starts. Today neither situation is tried with a cancelled call. If the stand-in waited on the abandoned answer for longer than 60 s, `ended` would be false and the test would fail with the contents of `err.txt`. If it exited late but within those 60 s, `EXPECT_LT` would fail and print the milliseconds taken. An exit with status 1 would fail the `WIFEXITED` check.

The test does not claim that the handler is still waiting when the signal arrives. The stand-in may notice the cancellation and drop the answer early, which is legitimate and must pass too. I expect the current stand-in to pass, since a stop that releases a handler with a waiting caller should release this one as well. The opening comment should mention the new case, so that it still describes the whole suite.

@@ -1,6 +1,7 @@
 // The stand-in's own binary at its stop: SIGTERM ends it promptly while it holds a delayed
 // answer, whether its etcd answers or has stopped answering (as one being stopped beside it
-// does: `scripts/run` used to stop everything it started at once).
+// does: `scripts/run` used to stop everything it started at once). The same holds when the
+// caller of that answer has given up on it.
 #include <signal.h>
 #include <sys/wait.h>
 
@@ -117,6 +118,38 @@
   EXPECT_TRUE(answered.load());
 }
 
+// A caller that gave up leaves an answer nobody waits for; its delay must not put off the stop.
+TEST_P(FakePlatformStop, SigtermEndsItPromptlyAfterTheCallerGaveUp) {
+  auto stub = core::AppService::NewStub(grpc::CreateChannel(grpc_, grpc::InsecureChannelCredentials()));
+  grpc::ClientContext call;
+  call.set_deadline(std::chrono::system_clock::now() + 120s);
+  grpc::Status got;
+  caller_ = std::thread([&] {
+    api::TokenRequest req;
+    api::Response resp;
+    got = stub->GetToken(&call, req, &resp);
+  });
+  const bool reached =
+      PollUntil([&] { return Slurp(dir_ / "out.txt").find("GetToken") != std::string::npos; }, 60s, 10ms);
+  // Joined before a check can end the test: the thread uses the locals above.
+  call.TryCancel();
+  caller_.join();
+  ASSERT_TRUE(reached) << Slurp(dir_ / "err.txt");
+  ASSERT_EQ(got.error_code(), grpc::StatusCode::CANCELLED) << got.error_message();
+
+  if (GetParam()) etcd_->SetStall(true);
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_EQ(::kill(pid_, SIGTERM), 0);
+  int status = 0;
+  const bool ended = PollUntil([&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; }, 60s, 5ms);
+  const auto took = std::chrono::steady_clock::now() - start;
+  ASSERT_TRUE(ended) << Slurp(dir_ / "err.txt");
+  pid_ = -1;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << "; " << Slurp(dir_ / "err.txt");
+  EXPECT_LT(took, kStopBound) << std::chrono::duration_cast<std::chrono::milliseconds>(took).count()
+                              << " ms; " << Slurp(dir_ / "err.txt");
+}
+
 INSTANTIATE_TEST_SUITE_P(Etcd, FakePlatformStop, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Frozen" : "Answering"; });
 
